The category book tests never look at remarks. The export test reads the name, root and parent columns of the export list but not its Remark column, and the import test compares only names and levels, so a remark lost on either way would go unnoticed. Nothing checks either that an exported list can be imported again. Please cover both: remarks from a sheet should appear in the tree, and a list exported for one user and imported for another should give the same tree, remarks included. Existing checks must stay as strict as they are.

The tests describe a tree through shape, which turns each CategoryNode into its text and level. CategoryNode also has a remark member, and shape ignores it. The import test compares shape of book.tree() with a fixed list, so a remark that import drops, or one that lands on the wrong category, leaves that comparison equal.

The export side has the same gap. The header documents the export list as TypeName, SortName, UpTypeName and Remark, yet the loop in the export test joins only the first three fields. If exportList left Remark empty, the expected rows would still match. The fixture's addCategory writes no remark, so adding the column to that test's text alone would compare empty values and prove little.

There is a further property that follows from the two documented formats. CategorySheetRow holds a name, a root type, a parent name and a remark, which are the same four values as the export list. The list is depth first, so a parent always precedes its children, and import looks for a parent among the categories that exist already, earlier rows included. An exported list should therefore rebuild its tree, provided no two categories of the same type share a name. This is worth pinning down, because a change to the column contents or to the row order on either side could break it while each side's own test still passes.

For the remarks I give shape an optional second parameter, false by default. When it is set, a node with a remark is written as name, level and remark, while a node without one keeps the two-part form. The existing calls pass one argument and get the same texts as before. A second tree-walking function would repeat the recursion for one extra value. Adding the remark unconditionally would change the output format for tests that have nothing to do with remarks.

For the export list I add a helper, exportedRows, that reads the list into CategorySheetRow values, which import accepts directly. The export test can use it too, and its joined text of name, root and parent stays the same, so the expected list there does not change. Two loops reading the same field names would be the alternative, and they could drift apart.

Take the imported row 早餐, whose remark is 先于上级. Today its entry in the shape is 早餐/1, whether or not the remark was stored. With the option set it is 早餐/1/先于上级, and if import lost the remark the entry would fall back to 早餐/1 and the comparison would fail. 餐饮 has no remark and reads 餐饮/1 in both forms, so the same comparison also catches a remark that ends up on a neighbouring row. I keep the plain shape check beside the new one, so that a misplaced category still fails on its own.

The round trip needs a small sheet of its own, with categories under both roots and remarks at the first and second level. I list first-level rows before deeper ones within each root, so the sheet order differs from the depth-first order of the export. I also put 其他 under both roots and hang 礼品 below the expense one. The income 其他 comes first in the sheet, so a parent lookup that ignored the type would attach 礼品 to the wrong branch, and a same-name check that ignored the type would skip the second 其他. With the lookup by type, the entries are 其他/1 under each root and 礼品/2/送人 under the expense one.

The list has to go into a tree that is empty beforehand, otherwise the same-name rule would hide a failure. A second CategoryBook for kUser + 1 provides that in the same data file. All 8 rows must be added there with none unplaceable, and the shape with remarks must equal that of the first user. This also shows that the first user's categories do not count as same names for the second, since skipSameName is on. Afterwards I load the first user's tree from the file again, to check that the second import did not disturb it.

Importing the exported list back into the book it came from is the other natural case. With skipSameName on, all 8 rows already exist, so added must be 0 and sameName must be 8, and the tree stays as it was. I do not assert saved for this import, because the header does not spell out what it reports when there is nothing to add.

Only the tests change. The calls used are the documented ones, and the remark texts are short, so I expect no trouble with the field size, although the width of the column is defined in the catalogue. The comment at the top of the file lists what the tests cover, so it has to mention remarks and the repeated import as well.

@@ -2,7 +2,8 @@
  * Exercises CategoryBook and the category-tree helpers against the HappenType table of the ledger
  * fixture. Categories hang at most three levels below the two roots, income and expense. The tests
  * cover building that tree, repairing parents on open, adding, deleting and moving categories,
- * renames that carry into Quorvex and Budget rows, and export and import through a sheet. Each
+ * renames that carry into Quorvex and Budget rows, and export and import through a sheet, with the
+ * remarks it carries and with an exported list imported again for another user. Each
  * test seeds rows with the fixture's addCategory and addLedgerRow, opens a CategoryBook for kUser,
  * and checks results by reading the tables back with column. failSavesOf and allowSaves make saves
  * fail, to show that a failed save leaves the stored tables unchanged.
@@ -18,16 +19,29 @@
 
 using Answer = platform::Answer;
 
-// "name/level" of every node, depth first, roots included.
-QStringList shape(const std::vector<CategoryNode>& nodes) {
+// "name/level" of every node, depth first, roots included. With `remarks`, a node that has a
+// remark is "name/level/remark".
+QStringList shape(const std::vector<CategoryNode>& nodes, bool remarks = false) {
     // Recursion puts each node before its whole subtree, so the list is in depth-first preorder
     // with roots at level 0.
     QStringList out;
     for (const CategoryNode& n : nodes) {
-        out << QStringLiteral("%1/%2").arg(n.text).arg(n.level);
-        out << shape(n.children);
+        QString line = QStringLiteral("%1/%2").arg(n.text).arg(n.level);
+        if (remarks && !n.remark.isEmpty()) line += "/" + n.remark;
+        out << line;
+        out << shape(n.children, remarks);
     }
     return out;
+}
+
+// The book's export list as the rows of a category sheet, ready to be imported.
+std::vector<CategorySheetRow> exportedRows(CategoryBook& book) {
+    std::vector<CategorySheetRow> rows;
+    auto list = book.exportList();
+    for (list->first(); !list->eof(); list->next())
+        rows.push_back({list->field("TypeName").asString(), list->field("SortName").asString(),
+                        list->field("UpTypeName").asString(), list->field("Remark").asString()});
+    return rows;
 }
 
 class CategoryBookTest : public LedgerTest {};
@@ -281,11 +295,9 @@
     addCategory("工资", kIncomeType);
     CategoryBook book(kUser);
     ASSERT_TRUE(book.open());
-    auto list = book.exportList();
     QStringList rows;
-    for (list->first(); !list->eof(); list->next())
-        rows << list->field("TypeName").asString() + "|" + list->field("SortName").asString() +
-                    "|" + list->field("UpTypeName").asString();
+    for (const CategorySheetRow& row : exportedRows(book))
+        rows << row.typeName + "|" + row.sortName + "|" + row.upTypeName;
     // The income root comes first; every row shows its root's name as SortName, and first-level
     // rows have an empty UpTypeName.
     EXPECT_EQ(rows, QStringList({"工资|收入|", "餐饮|支出|", "午餐|支出|餐饮", "食堂|支出|午餐",
@@ -318,6 +330,9 @@
     EXPECT_EQ(first.unplaceable[2].first, 8);
     EXPECT_EQ(shape(book.tree()),
               QStringList({"收入/0", "支出/0", "早餐/1", "餐饮/1", "午餐/2", "食堂/3"}));
+    // Only 早餐 has a remark in the sheet; it keeps it, and no other category gets one.
+    EXPECT_EQ(shape(book.tree(), true),
+              QStringList({"收入/0", "支出/0", "早餐/1/先于上级", "餐饮/1", "午餐/2", "食堂/3"}));
     // Each row left out is listed with its non-empty cells joined by spaces, so the empty row 8
     // shows only "第8行：".
     EXPECT_EQ(ImportCompletionText(first),
@@ -337,6 +352,37 @@
     EXPECT_EQ(column("HappenType", QString(), "TypeName").size(), 8);
     // The duplicate children hang below the first category of their parent's name.
     EXPECT_EQ(book.tree()[1].children[1].children.size(), 3u);
+}
+
+TEST_F(CategoryBookTest, AnExportedListImportedForAnotherUserGivesTheSameTreeWithItsRemarks) {
+    // 其他 stands under both roots, so 礼品 has to find its parent by type as well as by name.
+    const std::vector<CategorySheetRow> rows = {
+        {"工资", "收入", "", "每月"}, {"其他", "收入", "", ""},         {"奖金", "收入", "工资", ""},
+        {"餐饮", "支出", "", ""},     {"其他", "支出", "", ""},         {"午餐", "支出", "餐饮", "工作日"},
+        {"礼品", "支出", "其他", "送人"}, {"食堂", "支出", "午餐", ""}};
+    CategoryBook book(kUser);
+    ASSERT_TRUE(book.open());
+    ASSERT_EQ(book.import(rows, true).added, 8);
+    const QStringList expected({"收入/0", "工资/1/每月", "奖金/2", "其他/1", "支出/0", "餐饮/1",
+                                "午餐/2/工作日", "食堂/3", "其他/1", "礼品/2/送人"});
+    EXPECT_EQ(shape(book.tree(), true), expected);
+
+    // The names exist for kUser only, so none of them is skipped for the other user.
+    const std::vector<CategorySheetRow> exported = exportedRows(book);
+    CategoryBook other(kUser + 1);
+    ASSERT_TRUE(other.open());
+    const CategoryImportResult copied = other.import(exported, true);
+    EXPECT_TRUE(copied.saved);
+    EXPECT_EQ(copied.added, 8);
+    EXPECT_TRUE(copied.unplaceable.empty());
+    EXPECT_EQ(shape(other.tree(), true), expected);
+    EXPECT_EQ(shape(LoadCategoryTree(kUser), true), expected);
+
+    // Imported into the book it came from, the list adds nothing.
+    const CategoryImportResult again = book.import(exported, true);
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(again.sameName, 8);
+    EXPECT_EQ(shape(book.tree(), true), expected);
 }
 
 TEST_F(CategoryBookTest, AnImportThatCannotBeSavedLeavesNothingBehind) {
